Several timer tests write out the same steps again and again: pressing Enter twice to submit, stopping a ten-second attempt, and recording a tool bar verdict and checking it. `StopKeys` also carries expected values that merely repeat its option flags, and its Space expectation goes unread whenever Ctrl has already stopped the clock. So nothing there shows that Space is refused when only Ctrl may stop. Please remove this repetition, and make `StopKeys` check Space under each of its option settings. Existing checks must stay, test names must not change, and the timer itself is not to be touched.

The repetition has three forms, and separate from them there is a gap in what is checked. The first is a pair of `tap(Key::Enter)` calls that submits a stopped attempt. The second is `startWithCtrl()` followed by `stopWithCtrlAfter(10000)` in the competition test. The third is the sequence in the +2 test that starts an attempt, stops it, gives it a verdict and reads the session back. The gap is in `StopKeys`.

`StopKeys` has a `Case` with two option flags, `ctrlStop` and `spaceStop`, and two expectations, `stopsWithCtrl` and `stopsWithSpace`. In all three rows the expectations equal the flags: "both" is true throughout, "ctrl_only" is true, false, true, false, and "space_only" is false, true, false, true. The last two columns therefore carry no information. A reader has to compare them with the flags to find that out.

The Space expectation is also not always used. The test presses both Ctrl keys first, and presses Space only if the phase is still `Phase::Timing`. In "both" and in "ctrl_only", Ctrl stops the clock, so the Space branch is skipped and `stopsWithSpace` is never read. Only "space_only" reaches it.

The "ctrl_only" row shows the cost. With `KeyItem::CtrlStop` on and `KeyItem::SpaceStop` off, the phase is Finished after `rightCtrlDown()`, and the test goes straight to `returnToRest()`. If the timer ignored `SpaceStop` and always stopped on Space, this row would still pass. With the new lines, the row returns to rest, starts a second attempt, presses Space and expects the phase not to be Finished. The same fault would then fail the test.

I compare directly against `c.ctrlStop` and `c.spaceStop` and drop the two duplicate columns. When Ctrl has stopped the clock, Space gets a fresh attempt, because a key press on a stopped clock says nothing about stopping. When Ctrl was refused, Space is pressed on the attempt that is still running, as it is today. That keeps the existing check that a refused Ctrl leaves an attempt which Space can still stop. Giving Space a fresh attempt in every row would look more uniform, but it would lose that check.

The hands need some care in the fresh attempt. `startWithCtrl()` lifts only the right hand, so the left Ctrl is still down when the clock starts. I call `leftCtrlUp()` after it, which clears the fake state and sends the key-up, exactly what the two existing lines do by hand. The first attempt of each row can use the same helper. The fake Ctrl flags are already cleared before `returnToRest()` runs, so neither key still reads as down at rest.

The +2 test describes three attempts in a competition round: a +2 at 1000 ms, a DNF at 4321 ms and a +2 at 1234 ms. The steps are the same each time, yet the checks differ from one to the next. The first attempt has its time, verdict, cell text and phase checked. The second has its time and measured value checked, and the third only its time. These differences look accidental, since the rule under test applies equally to all three.

A table suits this test well, because an attempt differs only in the recording function, the stopped time and the expected results. `recordPlusTwo` and `recordDnf` are both public members of `SolveTimer` with no parameters and no result, so a pointer to member can hold either. An enum with a switch would do the same job with more code and another place to keep in step.

The present test also calls `recordPlusTwo()` at rest and while timing, and expects no attempt to be recorded. I move both calls into the loop, so each row's own verdict is tried too early before it is accepted. Since attempts build up from row to row, the expected count is a running `n` instead of the literal 0. For the first row `n` is still 0, so the existing check is kept, and the later rows gain the same check. `DnfAndPopOnlyInFinished` already holds that a DNF is ignored at rest and while timing, so the DNF row asks nothing new of the timer.

The expected values follow from rules the session already states. The first row measures 1000, counts as 3000 and reads "3.00+". The third measures 1234, counts as 3234 and reads "3.23+", because times are cut and never rounded. The DNF row counts as `DnfValue`, keeps 4321 as its measured value and reads "DNF". Today the third attempt would pass even if its cell held the wrong text, because only `session.time(3)` is compared. In the loop, its text, verdict and measured time are compared as well.

For the competition test I prefer a local lambda to a table. Its four attempts are not uniform: one takes a DNF, one has both verdicts refused and is then submitted, one takes a POP in round 3, and one takes a POP in practice mode. A table would need columns for exceptions and would blur the story of the rounds. What repeats is only the start and the stop at ten seconds, so only that gets a name, and the comments about attempts 5, 6 and 9 stay beside the steps they explain.

The double Enter appears in four tests that care only about the outcome, so I give it one small function at the top of the file. It takes the `SolveTimer` as a parameter because the fixture's `tap` is protected and cannot be called from a free function. A derived fixture could call `tap`, but tests that used it would move to another suite name, and any filter on `TimerTest` would miss them. Adding the helper to the shared fixture header would be neat, but it would widen the change beyond this file for four call sites.

The helper must stay out of any place where the state between the two presses is itself checked, and its comment says that the first release only arms the submit. In the four tests that use it, nothing happens between the two taps today, so the timer receives the same four key events in the same order. The recall, event-time and new-scramble tests keep their assertions unchanged.

What remains to verify is mainly the new Space path: that Space is refused with `SpaceStop` off, and that an attempt can start cleanly after `returnToRest()` follows a stop by Space. Both follow from the option's meaning and from what `returnToRest()` promises, namely phase Stopped with the clock and hold timers off. The tests need no new include, since `QString::fromUtf16` and the verdict types are already in use in this file.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// Submits a stopped attempt for the tests that only need it recorded: Enter pressed and let go
+// twice, since the first release only arms the submit.
+void submitWithEnter(SolveTimer &timer)
+{
+    for (int i = 0; i < 2; ++i) {
+        timer.keyDown(Key::Enter);
+        timer.keyUp(Key::Enter);
+    }
+}
+
 // A scramble is already drawn at construction, and the three timer intervals are fixed from the
 // start.
 TEST_F(TimerTest, StartsAtRest)
@@ -157,11 +167,10 @@
         const char *name;
         bool ctrlStop;
         bool spaceStop;
-        bool stopsWithCtrl;
-        bool stopsWithSpace;
-    };
-    for (const Case c : {Case{"both", true, true, true, true}, Case{"ctrl_only", true, false, true, false},
-                         Case{"space_only", false, true, false, true}}) {
+    };
+    // Each key stops the clock exactly when its own option is on.
+    for (const Case c : {Case{"both", true, true}, Case{"ctrl_only", true, false},
+                         Case{"space_only", false, true}}) {
         SCOPED_TRACE(c.name);
         options.set(KeyItem::CtrlStop, c.ctrlStop);
         options.set(KeyItem::SpaceStop, c.spaceStop);
@@ -169,18 +178,21 @@
         startWithCtrl();
         // startWithCtrl leaves the left Ctrl down. Lifting it makes both hands free, so the stop
         // test starts from nothing held.
-        ctrl.left = false;  // lift the other hand too: solving
-        timer.keyUp(Key::Ctrl);
+        leftCtrlUp();
         leftCtrlDown();  // one Ctrl alone never stops
         EXPECT_EQ(timer.phase(), Phase::Timing);
         rightCtrlDown();
-        EXPECT_EQ(timer.phase() == Phase::Finished, c.stopsWithCtrl);
+        EXPECT_EQ(timer.phase() == Phase::Finished, c.ctrlStop);
         ctrl.left = ctrl.right = false;
-        // Space is tried only when Ctrl did not already stop the clock.
-        if (timer.phase() == Phase::Timing) {
-            timer.keyDown(Key::Space);
-            EXPECT_EQ(timer.phase() == Phase::Finished, c.stopsWithSpace);
+        // Space needs a running clock: a fresh attempt when Ctrl stopped this one, else the
+        // attempt that Ctrl could not stop.
+        if (timer.phase() == Phase::Finished) {
+            timer.returnToRest();
+            startWithCtrl();
+            leftCtrlUp();
         }
+        timer.keyDown(Key::Space);
+        EXPECT_EQ(timer.phase() == Phase::Finished, c.spaceStop);
         timer.returnToRest();
     }
 }
@@ -300,29 +312,38 @@
 TEST_F(TimerTest, PlusTwoOnAStoppedAttemptAndVerdictsKeepTheTime)
 {
     options.mode = Mode::Competition;
-    timer.recordPlusTwo();
-    startWithCtrl();
-    timer.recordPlusTwo();  // timing
-    EXPECT_EQ(session.attemptCount(), 0);
-    stopWithCtrlAfter(1000);
-    timer.recordPlusTwo();
-    ASSERT_EQ(session.attemptCount(), 1);
-    // 1000 ms plus the two seconds gives 3000, shown as "3.00+".
-    EXPECT_EQ(session.time(1), 3000u);
-    EXPECT_EQ(session.verdict(1), Verdict::PlusTwo);
-    EXPECT_EQ(session.grid().cell(1, 1), u"3.00+");
-    EXPECT_EQ(timer.phase(), Phase::Stopped);
-
-    startWithCtrl();
-    stopWithCtrlAfter(4321);
-    timer.recordDnf();
-    EXPECT_EQ(session.time(2), DnfValue);
-    EXPECT_EQ(session.measured(2), 4321u);
-
-    startWithCtrl();
-    stopWithCtrlAfter(1234);
-    timer.recordPlusTwo();
-    EXPECT_EQ(session.time(3), 3234u);
+    struct Case {
+        const char *name;
+        void (SolveTimer::*record)();
+        quint32 stopped;
+        ResultValue counted;
+        Verdict verdict;
+        const char16_t *text;
+    };
+    // 1000 ms plus the two seconds gives 3000, shown as "3.00+". The cases run in order in one
+    // round, so the last +2 comes after the round's DNF.
+    const Case cases[] = {
+        {"plus_two", &SolveTimer::recordPlusTwo, 1000, 3000, Verdict::PlusTwo, u"3.00+"},
+        {"dnf", &SolveTimer::recordDnf, 4321, DnfValue, Verdict::Dnf, u"DNF"},
+        {"plus_two_after_the_dnf", &SolveTimer::recordPlusTwo, 1234, 3234, Verdict::PlusTwo, u"3.23+"},
+    };
+    int n = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        (timer.*c.record)();  // at rest
+        startWithCtrl();
+        (timer.*c.record)();  // timing
+        EXPECT_EQ(session.attemptCount(), n);
+        stopWithCtrlAfter(c.stopped);
+        (timer.*c.record)();
+        ++n;
+        ASSERT_EQ(session.attemptCount(), n);
+        EXPECT_EQ(session.time(n), c.counted);
+        EXPECT_EQ(session.measured(n), c.stopped);
+        EXPECT_EQ(session.verdict(n), c.verdict);
+        EXPECT_EQ(session.grid().cell(n, 1), QString::fromUtf16(c.text));
+        EXPECT_EQ(timer.phase(), Phase::Stopped);
+    }
     // Three attempts were recorded, and the +2 is not counted with the DNF.
     EXPECT_EQ(timer.counts(), u" 测试3 | 放弃0 | 作废0 | POP0 | DNF1");
 }
@@ -336,35 +357,36 @@
     options.set(ResultItem::AutoGenerate, false);
     for (int i = 0; i < 4; ++i)
         solve(10000);  // round 1
-    startWithCtrl();
-    stopWithCtrlAfter(10000);
+
+    // Leaves an attempt stopped at ten seconds, waiting for its verdict.
+    const auto stopAnAttempt = [this] {
+        startWithCtrl();
+        stopWithCtrlAfter(10000);
+    };
+    stopAnAttempt();
     timer.recordDnf();
     EXPECT_EQ(session.time(5), DnfValue);
 
-    startWithCtrl();
-    stopWithCtrlAfter(10000);
+    stopAnAttempt();
     // Both verdicts are refused for attempt 6, because round 2 already has its DNF, and the
     // attempt stays Finished.
     timer.recordPop();  // refused: round 2 has its DNF
     timer.recordDnf();
     EXPECT_EQ(timer.phase(), Phase::Finished);
     EXPECT_EQ(session.attemptCount(), 5);
-    tap(Key::Enter);
-    tap(Key::Enter);  // submitting still works
+    submitWithEnter(timer);  // submitting still works
     EXPECT_EQ(session.attemptCount(), 6);
 
     solve(10000);
     solve(10000);  // round 3 begins after this one
-    startWithCtrl();
-    stopWithCtrlAfter(10000);
+    stopAnAttempt();
     // Attempt 9 opens round 3, so its POP is allowed again.
     timer.recordPop();
     EXPECT_EQ(session.time(9), PopValue);
 
     // Practice mode allows any number.
     options.mode = Mode::Practice;
-    startWithCtrl();
-    stopWithCtrlAfter(10000);
+    stopAnAttempt();
     timer.recordPop();
     EXPECT_EQ(session.time(10), PopValue);
 }
@@ -388,8 +410,7 @@
         EXPECT_EQ(timer.clockText(), clock);
         if (!stopped)
             stopWithCtrlAfter(4000);
-        tap(Key::Enter);
-        tap(Key::Enter);
+        submitWithEnter(timer);
         const int n = session.attemptCount();
         // 1000 ms before the recall plus 4000 ms after it gives 5000, which shows that neither the
         // recall nor the scramble it would show touched the attempt.
@@ -493,8 +514,7 @@
 
         leftCtrlUp();
         rightCtrlUp();
-        tap(Key::Enter);
-        tap(Key::Enter);
+        submitWithEnter(timer);
         EXPECT_EQ(session.time(session.attemptCount()), c.expected);
     }
 }
@@ -513,8 +533,7 @@
     stopWithCtrlAfter(5000);
     timer.requestNewScramble();
     EXPECT_EQ(timer.scramble(), shown);
-    tap(Key::Enter);
-    tap(Key::Enter);
+    submitWithEnter(timer);
     EXPECT_EQ(session.scramble(1), shown.trimmed());
 }
 
